When a handler behind one of the on-screen buttons throws during a click, the rest of the click is lost: the keyboard focus does not return to the input line, the tick does not sound and the button is not repainted. The exception leaves the button code without any hint of which button was involved. A click sound that throws also costs the repaint. We want a failing click to end as tidily as a working one, and the player to get an error message that names the button, what failed and why. Working clicks must behave as today.

A click ends in vorn_image_button::fire. It copies click_sound, takes a weak reference to the button, sends a wxEVT_BUTTON event through ProcessEvent, calls the tick and, if the button is still alive, requests a repaint. These calls follow each other with nothing around them. That is fine as long as every one of them returns, but fire has no answer for one that throws.

ProcessEvent runs the bound handler synchronously, so an exception from the handler comes straight back into fire and leaves it at that line. The tick and request_repaint are then skipped. The tick itself is an arbitrary std::function as well, and if it throws, the repaint after it is skipped too.

The handlers of the three groups have the same weakness one level further in. Each lambda calls the model first, through direction_click, hint_click or fkey_click, and then finish_click, which hands the focus back through return_focus. If the model throws, finish_click never runs. The comment above finish_click says that every click ends with the focus back at the input line, and this is the case where that is not true.

Such exceptions are not exotic. A click runs a command line through a std::function supplied by the program, and that path builds strings and probably touches the connection, so a std::bad_alloc or a std::system_error can come up from it. What happens after the exception leaves on_mouse is up to the toolkit, which probably treats it as a fault of the whole application. The button's name, the most useful fact for finding the cause, is gone by then.

I want each step of a click to fail alone. The steps are the handler's action, the return to the input line and the sound. A small template, run_click_step, runs one of them, catches what it throws and reports it, so the next step always gets its turn. The repaint needs no wrapper, because it only marks the window for a later paint.

One alternative is a single try block around the whole body of fire. It would stop the exception, but it would still skip everything after the point of failure, and the missing focus return is the part a player feels most, because the next words typed may go nowhere. Another is to catch in the group lambdas, return the focus and rethrow to fire. If return_focus also threw inside that catch block, it would replace the first exception and hide the real cause. Separate steps avoid both problems.

The group handlers therefore go through one helper, run_group_click, which takes the button and the model call. It runs the model call as one step and return_focus as the next, and it replaces finish_click in all three lambdas. The button pointer is still read from the slot at click time and before the model acts, because *slot is evaluated as an argument of the call. So the reason for capturing the slot still holds.

fire keeps its own protection even though the group handlers no longer let anything out. vorn_image_button is also the base of the pop-up buttons, whose handlers do not pass through run_group_click. Catching in fire covers any handler bound to any image button. When a group's model throws, the inner step has already reported the exception, so fire sees a normal return and the same failure is not reported twice.

The name in the message comes from accessible_name, which already gives the words a screen reader uses for the button. It has to be copied before the handler runs, for the same reason as the tick: the handler may destroy the button. A handler may also change the label, and the message should name the button the player actually pressed. A button with no name is reported as "Unnamed button", so the message never shows an empty pair of quotes.

For the report I use wxLogError, since the file already builds on wxWidgets and no other reporting function is at hand here. In a windowed program the default log target collects messages and shows them when the program is idle, so the remaining steps of the click are not held up. The button name is converted from UTF-8. The exception's text goes through the locale's conversion, and if it comes out empty the message says "no reason given". Something thrown that is not a std::exception is reported as "unknown error".

Take a press on the North button of the pad where the model throws std::runtime_error("command queue is full"). Under the present lines finish_click is skipped, the exception passes through ProcessEvent, and neither the tick nor request_repaint runs. Under the new lines the player gets the message: Button "North": the click failed: command queue is full. Then return_focus runs, the tick sounds and the button is repainted.

Now take function key 3 with the caption "Look", whose command works but whose sound throws a plain int. Today the command has run and the focus is back, but the int leaves fire before the repaint. With the change the message is: Button "F3: Look": the click sound failed: unknown error. The repaint follows. A sound that fails every time is reported on every click, which is tiresome, but I prefer it to a sound that silently stays away.

One consequence should be stated plainly: exceptions from click handlers no longer reach the toolkit or any application-wide exception hook. I think that is right for a button, because one failed command is no reason to give up the session, and the error still appears in the log. For clicks where nothing throws, the order stays as it is: the model call, the focus, the tick, the repaint. The tick also still plays from its copy when the button has been destroyed.

Tests should pin this down with a log target that records messages. A run_command that throws should leave transfer_focus_main called once, the click sound played once and one message holding the button's name and the exception's text; whether the model lets that exception through unchanged still has to be checked. A throwing click sound should give one message about the click sound after the command has run. An ordinary click should log nothing.

@@ -7,7 +7,10 @@
 #include "hud/vorn_font.h"
 #include "util/client_text.h"
 
+#include <exception>
+#include <string>
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 namespace {
@@ -48,6 +51,34 @@
     return button_mouse::other;
 }
 
+// Tells the player which button's click went wrong, in which step and why. The toolkit's log
+// collects the message and shows it once the program is idle, so the rest of the click goes on.
+void report_click_failure(const std::string& button_name, const char* step, const char* what) {
+    const wxString who = button_name.empty()
+                             ? wxString("Unnamed button")
+                             : "Button \"" + wxString::FromUTF8(button_name.c_str()) + "\"";
+    // An exception's text is in the locale's encoding; one that does not convert comes out empty.
+    wxString reason(what);
+    if (reason.empty())
+        reason = "no reason given";
+    wxLogError("%s: the %s failed: %s", who, step, reason);
+}
+
+// Runs one step of a click. An exception ends that step alone: it is reported under the button's
+// name and goes no further, so the steps after it still run. The name is passed in, not the
+// button, because a step may destroy the button.
+template <class step_body>
+void run_click_step(const std::string& button_name, const char* step, const step_body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report_click_failure(button_name, step, e.what());
+    } catch (...) {
+        // Something thrown that is no std::exception carries no text to show.
+        report_click_failure(button_name, step, "unknown error");
+    }
+}
+
 } // namespace
 
 // A null window is ignored. Hiding comes first so the window disappears at once, even though it is
@@ -129,17 +160,23 @@
 void vorn_image_button::fire() {
     // Copied first: the handler may destroy this button.
     const std::function<void()> tick = click_sound;
+    // The name as well: a failure is reported under the name the button had when it was clicked,
+    // even if the handler relabels it.
+    const std::string name = accessible_name();
     // Watches this button through the click handler, so the repaint below runs only if the button
     // survived.
     wxWeakRef<wxWindow> alive(this);
-    // The click is processed synchronously by the handler bound to this button.
-    wxCommandEvent click(wxEVT_BUTTON, 0);
-    click.SetEventObject(this);
-    ProcessEvent(click);
+    // The click is processed synchronously by the handler bound to this button. A handler that
+    // throws is reported here and costs neither the tick nor the repaint.
+    run_click_step(name, "click", [this] {
+        wxCommandEvent click(wxEVT_BUTTON, 0);
+        click.SetEventObject(this);
+        ProcessEvent(click);
+    });
     // The tick plays after the handler, from the copy, so it still sounds when the button was
-    // destroyed.
+    // destroyed. A sound that throws does not cost the repaint.
     if (tick)
-        tick();
+        run_click_step(name, "click sound", tick);
     if (alive)
         request_repaint();
 }
@@ -199,9 +236,15 @@
 
 namespace {
 
-// Every button's click ends with the focus back at the input line.
-template <class button> void finish_click(button* b) {
-    b->return_focus();
+// The click of a button in one of the groups: the model's action, then the focus back at the
+// input line. The two are separate steps, so every button's click ends with the focus handed back
+// even when the action throws, and each failure is reported for what it is.
+template <class button, class model_action>
+void run_group_click(button* b, const model_action& action) {
+    // Taken before the action, which may give the button another label.
+    const std::string name = b->accessible_name();
+    run_click_step(name, "click", action);
+    run_click_step(name, "return to the input line", [b] { b->return_focus(); });
 }
 
 // The click sound is looked up when each click happens, not when the button is built, so a sound
@@ -227,10 +270,9 @@
         vorn_command_button** slot = &buttons[(size_t)i];
         buttons[(size_t)i] =
             new vorn_command_button(parent, host, model.pad.buttons[(size_t)i], [&model, i, slot] {
-                vorn_command_button* b = *slot;
-                // The model acts on the click first; focus goes back to the input line afterwards.
-                model.direction_click(i);
-                finish_click(b);
+                // The model acts on the click first; focus goes back to the input line afterwards,
+                // whether or not the model managed it.
+                run_group_click(*slot, [&model, i] { model.direction_click(i); });
             });
         buttons[(size_t)i]->click_sound = tick_of(model);
         buttons[(size_t)i]->set_accessible_label(direction_words[i]);
@@ -272,12 +314,10 @@
     : vorn_transparent_window(parent), model(model) {
     for (int i = 0; i < hint_column_model::count; i++) {
         vorn_command_button** slot = &buttons[(size_t)i];
-        buttons[(size_t)i] = new vorn_command_button(parent, host, model.hints.buttons[(size_t)i],
-                                                     [&model, i, slot] {
-                                                         vorn_command_button* b = *slot;
-                                                         model.hint_click(i);
-                                                         finish_click(b);
-                                                     });
+        buttons[(size_t)i] = new vorn_command_button(
+            parent, host, model.hints.buttons[(size_t)i], [&model, i, slot] {
+                run_group_click(*slot, [&model, i] { model.hint_click(i); });
+            });
         buttons[(size_t)i]->click_sound = tick_of(model);
         buttons[(size_t)i]->Hide();
     }
@@ -338,9 +378,7 @@
         vorn_fkey_button** slot = &buttons[(size_t)i];
         buttons[(size_t)i] =
             new vorn_fkey_button(parent, host, model.keys.keys[(size_t)i], [&model, i, slot] {
-                vorn_fkey_button* b = *slot;
-                model.fkey_click(i);
-                finish_click(b);
+                run_group_click(*slot, [&model, i] { model.fkey_click(i); });
             });
         buttons[(size_t)i]->click_sound = tick_of(model);
         buttons[(size_t)i]->Hide();
